When several cells of the data grid are selected, the copy shortcut puts only the current cell's text on the clipboard, and the rest of the selection is silently lost. Copying a selection of two or more visible cells should give plain text that pastes into a spreadsheet as the same table. That means tabs between columns, line breaks between rows, the on-screen row and column order, and empty fields for unselected gaps. Texts that contain tabs, line breaks or quotes must survive as one field. With fewer than two visible cells selected, copying should work as it does today.

The grid's `keyPressEvent` treats one key specially, the edit key F2, and passes everything else to `QAbstractItemView::keyPressEvent`. The copy shortcut therefore gets Qt's stock handling. That handling reads the display text of the current index and puts it on the clipboard, without looking at the selection at all.

For a view where one cell is selected at a time this is fine, because the selected cell is usually the current one. The kit's `SelectionMode` also has `Multiple` and `Extended`, however, and a table is where people drag over a block of cells and expect to paste it elsewhere. The block looks selected, the shortcut appears to work, and the paste then yields one value with no hint that the rest is missing.

Take a two by two selection whose rows read Intro, 03:12 and Outro, 04:40, with the last cell current. Today the clipboard receives just `04:40`. With the new handling it receives Intro, a tab, 03:12, a line break, Outro, a tab and 04:40. A spreadsheet splits that text back into the same four cells.

I keep this inside the grid's own key handling and do not introduce a public copy method. The shortcut already exists for users, so what is missing is its result, not an entry point. `copySelection` returns a bool, and `keyPressEvent` accepts the event and returns only when that value is true. When it is false, the key continues to the base class, the same pattern that the F2 branch follows when `edit` refuses.

The threshold is two cells. With no selected cell or one, `copySelection` returns false before it touches the clipboard, so Qt copies the current cell's raw text as before. That matters because a single text containing a quote or a tab should not suddenly arrive wrapped in quotes when someone pastes it into a search field. It also means that if one cell is selected and a different one is current, the current cell is still what gets copied. I leave that case alone on purpose.

For the cells themselves I use the view's `selectedIndexes` and not the one on the selection model. `QTableView` overrides it to drop cells in hidden rows and columns, and a user should not paste values that were not on the screen. The method is protected, but `DataGrid` declares `DataGridPrivate` as a friend and `q` is a `DataGrid` pointer, so the call is allowed. The count is taken after that filtering, so a selection with one visible cell also goes to the base class.

Qt does not promise any order for that list, so it has to be sorted. Sorting by model row and column would be simplest, but moving sections stays with `QHeaderView`, and the columns of this grid can probably be dragged. If column 2 is dragged in front of column 0, a paste in model order would swap what the user sees. The comparison therefore goes through `visualIndex` on both headers, rows first and then columns.

A selection need not be a rectangle. I collect the visual columns that contain at least one selected cell, and each selected row writes one field for each of those columns, empty where its cell is not selected. With one cell reading a in the first row and first column, and another reading d in the third row and fourth column, the text is a and a tab on the first line, then a tab and d on the second. Rows and columns without any selected cell do not appear, so a distant second cell does not produce a large empty area.

The walk over the sorted cells relies on one property: the cells of a row are adjacent and in the same order as the collected columns. Each pass of the outer loop then consumes every cell of its row, and the iterator always advances, because the first cell's column is certain to be among the collected ones. The end check comes before the dereference in the `selected` condition, which matters for trailing empty fields in the last row.

Plain joining would break as soon as a cell contains a tab or a line break, because the pasted table would shift from that point on. `clipboardField` wraps such a text in quotes and doubles the quotes inside it, which is the form spreadsheets use for tab-separated text. A text that contains a quote is treated the same way, so `Take "A"` becomes `"Take ""A"""` inside a copied block. Texts with none of these characters pass through unchanged, so ordinary values stay readable when pasted into a plain editor.

I take each value from `Qt::DisplayRole` with `toString`, the same role that Qt's single-cell copy uses. Asking the delegate for its formatted text would apply the locale to numbers, so copying one cell and copying two could give different spellings of the same value. Header labels are left out as well, because the user selected cells, and a heading in the pasted block would overwrite a row of the target sheet.

One visible difference falls outside the multi-cell modes. If an application makes the grid select whole rows, one click selects several cells even in single selection, and copying then yields the whole row instead of the current cell. That matches what is highlighted, so I consider it the right result. The cost grows with the selection: selecting everything over a very large model reads each selected cell once, plus a sort. I accept that without a limit, because a silently truncated copy would repeat the problem being solved.

The existing F2 branch stays in front and keeps its conditions. The two checks cannot compete, since `matches(QKeySequence::Copy)` compares against the platform's copy bindings and F2 is not one of them. Using the standard key also follows each platform's own modifier, where a hard-coded Ctrl and C would not. The description at the top of the source gains a sentence about the clipboard, because it lists what the grid does beyond Qt.

A test should select a two by two block in `Extended` mode, send the copy shortcut and compare the entire clipboard string. Further cases should cover a moved column, a hidden column within the selection, two diagonal cells with their empty fields, and a text holding a tab and a quote. One case should pin the fallback: a single selected and current cell whose text contains a quote must arrive unquoted. The existing grid tests switch selection modes already, so these cases probably fit beside them without new setup.

@@ -6,14 +6,18 @@
  * cells and below the bars. Model signals all flow into modelContentChanged, which refreshes the
  * placeholder-driven accessible description, repaints the viewport and both headers, and defers
  * scroll-bar layout. The grid also tracks a hover row and can hand edge wheel events to its
- * parent.
+ * parent. The copy shortcut puts a selection of several cells on the clipboard as tab-separated
+ * text in the order shown on screen.
  */
 #include "kit/collections/data_grid.h"
 
 #include <QAccessible>
 #include <QAccessibleEvent>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +63,18 @@
     QPointer<DataGrid> m_grid;
 };
 
+// One field of tab-separated text. A text holding a tab, a line break or a quote is wrapped in
+// quotes with its own quotes doubled, which spreadsheets read back as a single cell.
+static QString clipboardField(const QString& text) {
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 }  // namespace detail
 
 class DataGridPrivate {
@@ -75,6 +91,10 @@
     QRect rowBand(int row) const;
     void layoutScrollBars();
     void repaintAll();
+    QModelIndexList selectedCellsInVisualOrder() const;
+    QString cellsAsText(const QModelIndexList& cells) const;
+    // False, with the clipboard untouched, when fewer than two visible cells are selected.
+    bool copySelection() const;
 
     DataGrid* const q;
     SelectionMode selectionMode = SelectionMode::Single;
@@ -475,6 +495,57 @@
     QTimer::singleShot(0, this, [this] { d->layoutScrollBars(); });
 }
 
+// ---- copying ----------------------------------------------------------------
+
+QModelIndexList DataGridPrivate::selectedCellsInVisualOrder() const {
+    // The view's own list already leaves out cells in hidden rows and columns.
+    QModelIndexList cells = q->selectedIndexes();
+    const QHeaderView* rows = q->verticalHeader();
+    const QHeaderView* columns = q->horizontalHeader();
+    // Sections can be moved, so the order on screen may differ from the model's.
+    std::sort(cells.begin(), cells.end(), [rows, columns](const QModelIndex& a, const QModelIndex& b) {
+        const int rowA = rows->visualIndex(a.row());
+        const int rowB = rows->visualIndex(b.row());
+        if (rowA != rowB) return rowA < rowB;
+        return columns->visualIndex(a.column()) < columns->visualIndex(b.column());
+    });
+    return cells;
+}
+
+QString DataGridPrivate::cellsAsText(const QModelIndexList& cells) const {
+    const QHeaderView* columns = q->horizontalHeader();
+    // The visual columns holding at least one of the cells; every line has one field for each.
+    QList<int> usedColumns;
+    usedColumns.reserve(cells.size());
+    for (const QModelIndex& cell : cells) usedColumns << columns->visualIndex(cell.column());
+    std::sort(usedColumns.begin(), usedColumns.end());
+    usedColumns.erase(std::unique(usedColumns.begin(), usedColumns.end()), usedColumns.end());
+
+    QStringList lines;
+    auto cell = cells.cbegin();
+    // The cells are in visual order, so each pass takes all the cells of one row.
+    while (cell != cells.cend()) {
+        const int row = cell->row();
+        QStringList fields;
+        for (const int column : std::as_const(usedColumns)) {
+            const bool selected =
+                cell != cells.cend() && cell->row() == row && columns->visualIndex(cell->column()) == column;
+            // A gap in the selection keeps its place as an empty field.
+            fields << (selected ? detail::clipboardField(cell->data(Qt::DisplayRole).toString()) : QString());
+            if (selected) ++cell;
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool DataGridPrivate::copySelection() const {
+    const QModelIndexList cells = selectedCellsInVisualOrder();
+    if (cells.size() < 2) return false;
+    QGuiApplication::clipboard()->setText(cellsAsText(cells));
+    return true;
+}
+
 // ---- keyboard ---------------------------------------------------------------
 
 void DataGrid::keyPressEvent(QKeyEvent* event) {
@@ -487,6 +558,12 @@
             return;
         }
     }
+    // The default handling copies the current cell alone, so a selection of several cells is
+    // copied here and anything smaller is left to it.
+    if (event->matches(QKeySequence::Copy) && d->copySelection()) {
+        event->accept();
+        return;
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
